Answering a semantic tokens request does avoidable work for each token: the document is asked twice for a position, and an unknown name that opens a call is looked up as a verb twice. Colouring a large cog should cost less, with the same tokens sent as today.

Clients ask for the tokens of a whole cog or of a range, so whatever runs per token is multiplied by the size of the text. For every token that is sent, the present code calls `document.positionAt` at the token's start and again at its end, only to get a column and a length. Each call has to find the line of an absolute offset, probably by a search over the line starts, although `line` is already at hand.

That search gives back what the lexer has already said. The text is held in UTF-16, the protocol's unit here, `LexedCogLine` breaks lines where `TextDocument` does, and `token.start` is an offset within the line. For a token at offset 4 with length 6 on a line starting at 900, the present lines ask for the positions of 904 and 910, get columns 4 and 10, and subtract to 6. The new lines take 4 and 6 straight from the token.

The second waste is in `classifyCodeName`. Its first condition calls `KnownVerbs::contains` when `token.opensCall` is set, and an undeclared name that fails there reaches the same call again further down. For `foo(3)`, with `foo` neither declared nor a verb or message, that makes two lookups before the empty result. Testing `opensCall` before the second lookup gives the same empty result after one. A bare `foo` still gets its single lookup and ends as `Variable`. I prefer this order to a lookup stored at the top of the function, because that would also charge declared names that open no call, which return before any verb lookup today.

The reordering is safe because a name opening a call can only get past the first condition if it is not a known verb, so the later lookup could never succeed for it. Declared names and message names keep their place ahead of both tests. A test should pin the columns and lengths of tokens on lines after a CR LF and a lone CR, as well as an unknown call, a known verb without a parenthesis and a declared name that opens a call.

@@ -127,7 +127,9 @@
 
 private:
     // Order matters: a known verb opening a call wins over a declaration of the same name, then
-    // come the declared type, message names, and verbs not followed by a call.
+    // come the declared type, message names, and verbs not followed by a call. A name is looked up
+    // among the known verbs once at most: one opening a call right here, any other only when
+    // nothing else has claimed it.
     Classified classifyCodeName(const QString& name, const LexToken& token)
     {
         if (token.opensCall && KnownVerbs::contains(name, game_))
@@ -137,11 +139,12 @@
             return {type, 0};
         if (token.kind == TokenKind::MessageName)
             return {Event, 0};
+        // A name opening a call is no known verb if it comes this far: it is unknown and left
+        // without a token.
+        if (token.opensCall)
+            return {};
         if (KnownVerbs::contains(name, game_))
             return {Function, verbModifiers(name)};
-        // An unknown name opening a call is left without a token.
-        if (token.opensCall)
-            return {};
         return {Variable, 0};
     }
 
@@ -198,9 +201,11 @@
             if (what.type < 0)
                 continue;
             coveredTo = token.start + token.length;
-            // Columns as the document counts them for the client.
-            const int column = document.positionAt(start).character;
-            const int length = document.positionAt(start + token.length).character - column;
+            // The lexer's offsets within the line are the columns the client counts: both are in
+            // UTF-16 units, and the lines break where the document breaks them. Asking the
+            // document would search for the line again, twice for each token.
+            const int column = token.start;
+            const int length = token.length;
             // Line delta, then the column delta on the same line or the absolute column on a new
             // one: tokens at 2:4 and 2:10 give 0,6 for the second, and a next one at 5:1 gives
             // 3,1.
